The icon tool writes the desktop icon at four fixed sizes, 48, 64, 128 and 256, and answers anything after the output folder with its usage text. Panels and menus often want 24 or 32, and large launchers 512, so those icons are left to whatever scaling the desktop applies. Let the caller list the wanted sizes after the folder: anything below 64, or a multiple of 64 up to 512. A size outside that range should be refused with a clear message and exit status 2 before any icon is written. Giving only the folder must still produce the same four icons.

Today `main` insists on exactly one argument and then makes a fixed set of icons. `reduced(art, 48)` produces the small one, and a loop over the factors 1, 2 and 4 passes each factor to `art.enlargedFor(1, factor)`, which gives 64, 128 and 256 from art that is 64 pixels wide. The sizes are therefore part of the code, although both drawing routes already take a number. A packager who wants 24 or 512 has to change the program, or leave the desktop to rescale a neighbouring size, and that probably loses the careful treatment of pixels that this tool exists for.

The need is for a choice of sizes rather than a longer fixed list. Adding 24, 32 and 512 to the defaults would put more files into every existing installation, and a build script that names the expected outputs might not want them. I keep the folder as the first argument and read everything after it as sizes. If no size follows, the list becomes 48, 64, 128 and 256, in the order in which they are written now, so a plain call behaves as before.

Each size has to find its way to the right kind of scaling. Below the width of the art, area averaging is right, and `reduced` already accepts any target size. From that width upwards, the art is enlarged without smoothing, which stays even only when the size is a whole multiple of the art's width. A small function, `drawn`, makes that choice and turns the size into the factor that `enlargedFor` expects. For 48 it calls `reduced(art, 48)`, and for 64, 128 and 256 it arrives at the factors 1, 2 and 4, so the default icons come from the same calls as today.

That leaves sizes such as 72 and 96, which are above 64 but not multiples of it. I could send them through `reduced` as well, since its weights would also work with a step below one, but the result would have blended edges between art pixels, next to icons at 128 and 256 that have none. I prefer to refuse them. The error message says which sizes are possible, so the caller can pick a neighbour. I also set an upper limit of 512, because a mistyped number should not lead to an enormous image.

Two calls show the difference. With the arguments `out 24`, `argc` is 3, so the present check prints the usage line and returns 2. With the change, 24 is below 64, `reduced` averages over a step of about 2.67 art pixels, and the icon goes into the 24x24 folder under `out/hicolor`. With `out 96` the present code also prints the usage line and returns 2. The new code still returns 2, but it names 96 and states the rule, because 96 leaves a remainder of 32 when divided by 64.

Parsing should be strict, because a size is also a folder name. `std::from_chars` reports both an error code and the place where it stopped, so I can require that the whole argument is a number. Text such as `32px` is refused instead of being read as 32, and so are an empty argument, zero, a negative number and a value too large for an `int`. All arguments are checked before the first call to `save`, so a bad size late in the list does not leave half a set behind.

Accepting any small size puts a new demand on the loops in `reduced`. They run while `ay < top + step` and `ax < left + step`, and `step` is a rounded `float` for many sizes. For the last row or column, that sum should equal the edge of the art, but rounding could put it slightly above, and the loop would then ask for pixel 64 of art whose last pixel is 63. I would have to check how `Canvas::get` treats such a position, so I limit both ends to the art's height and width instead. For 48 the last sum comes to exactly 64 in `float` arithmetic, so the limit leaves that icon alone.

The callers' view changes in one respect: further arguments used to be an error in every case, and now they are sizes. A script that passes only the folder is unaffected, and a call without arguments still gets the usage line, which now mentions the optional sizes, and status 2. The comment at the top of the file also has to describe the new rule, since it ties the enlarging and the averaging to fixed sizes.

A test should run the tool with only a folder and compare the four icons with those made before. It should then ask for 24 and 512 and check that just those two appear with the right dimensions. A call with 32 followed by 96 should return 2 and leave the folder without any icon, which pins down that checking comes before writing. The arguments `0`, `-32`, `32px` and `576` are worth covering as further refusals, the last because it is a multiple of 64 above the limit.

@@ -1,6 +1,7 @@
 // Writes the desktop icon: the player's ship over a rounded tile of the game's
-// star field, at 64 x 64 art pixels, enlarged without smoothing to 128 and 256
-// and reduced by area averaging to 48, into
+// star field, at 64 x 64 art pixels. Sizes below 64 are reduced by area averaging,
+// multiples of 64 enlarged without smoothing. Each size named after the folder, or
+// 48, 64, 128 and 256 if none is, goes into
 // <folder>/hicolor/<size>x<size>/apps/vantorix.png.
 
 #include "Canvas.hpp"
@@ -10,10 +11,13 @@
 #include <SFML/Graphics/Image.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -35,8 +39,11 @@
             const float left = x * step;
             const float top = y * step;
             media::Color sum; // premultiplied
-            for (int ay = static_cast<int>(top); ay < top + step; ++ay)
-                for (int ax = static_cast<int>(left); ax < left + step; ++ax)
+            // Rounding must not carry the last span past the art's edge.
+            const float right = std::min(left + step, static_cast<float>(art.width()));
+            const float bottom = std::min(top + step, static_cast<float>(art.height()));
+            for (int ay = static_cast<int>(top); ay < bottom; ++ay)
+                for (int ax = static_cast<int>(left); ax < right; ++ax)
                 {
                     const media::Color c = art.get(ax, ay);
                     const float weight =
@@ -51,6 +58,27 @@
     return icon.toImage();
 }
 
+constexpr int LargestSize = 512;
+
+// The icon size that text names, or 0 if it names none that the art can be drawn at.
+int parsedSize(const std::string& text, int artSize)
+{
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || last != end || size <= 0 || size > LargestSize)
+        return 0;
+    return size < artSize || size % artSize == 0 ? size : 0;
+}
+
+// size is one that parsedSize accepts.
+sf::Image drawn(const media::Canvas& art, int size)
+{
+    if (size < art.width())
+        return reduced(art, size);
+    return art.enlargedFor(1, size / art.width());
+}
+
 bool save(const sf::Image& image, const std::filesystem::path& root)
 {
     const std::string size = std::to_string(image.getSize().x);
@@ -62,17 +90,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: " << argv[0] << " <output folder>\n";
+        std::cerr << "usage: " << argv[0] << " <output folder> [size...]\n";
         return 2;
     }
     const media::Canvas art = media::iconArt(media::galaxyArt());
     const std::filesystem::path root = argv[1];
-    if (!save(reduced(art, 48), root))
-        return 1;
-    for (int factor : {1, 2, 4})
-        if (!save(art.enlargedFor(1, factor), root))
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+    {
+        const int size = parsedSize(argv[i], art.width());
+        if (size == 0)
+        {
+            std::cerr << "cannot draw size '" << argv[i] << "': use one below " << art.width()
+                      << " or a multiple of it up to " << LargestSize << "\n";
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {48, 64, 128, 256};
+    for (int size : sizes)
+        if (!save(drawn(art, size), root))
             return 1;
     return 0;
 }
